The events `nearby_changed`, `pairing_code` and `connect_updated` are among those that the generator's run does not make, so the daemon lines test never feeds one of them to its decoder. A mistake in one of these records would go unnoticed until a real daemon sends the event. Please check that a well-formed line of each of the three decodes and that one lacking a required member is refused.

The test reads lines that come from a run of real daemons, so it can only exercise the events which that run makes. The `notMadeYet` set names eight events without such lines, and its comment gives the reasons: the run has no mDNS responder and no pairing service, and the daemon does not write the others yet. The exception list is honest, but it means that a decoder for one of these events can be wrong, for instance through a misspelled member name, and the recorded lines cannot reveal it.

I can close part of that gap without touching the generator by writing a few lines by hand in this file. Putting them into the folder of recorded lines would be worse, because the header comment says that those lines come from real daemons. The comment on `notMadeYet` also says that an event leaves the list once the run makes it, so an invented `nearby_changed` line in the folder would pass for a recorded one. I therefore keep the samples in a separate test and leave the list as it is. The samples go through `checkLine` under the name "events", so they take the same route as recorded event lines.

I choose `nearby_changed`, `pairing_code` and `connect_updated` because their records are small and their required members are plain. The other five events on the list stay as they are, since a guessed report for something like `diagnostics_updated` would say little about what the daemon will really write. In the records, a member that is not a `std::optional` is required, and the key rule turns a name such as `short_id` into `shortId`. I write the samples in the daemon's snake_case so that this mapping is exercised too.

A sample that decodes proves little if the decoder accepts anything, so each one is paired with a line that lacks one required member. For `connect_updated`, data with `device_id` "d1", `state` "looking" and a null `path` has to give `std::nullopt`, because `path` is optional and null counts as absent. Data with `device_id` "d1" alone has to give a fault, because `state` is missing. Likewise, `pairing_code` with `code` "0123" and no `link` decodes, while the same data without `code` is refused. Today neither kind of input reaches these decoders from this test. I only assert that a fault exists and do not pin its text, because the wording belongs to the record reader.

The test also has to pin down that all three events were really checked, so it compares `eventsSeen` with exactly those three names at the end. Two comments need a word as well. The header should say that a few events have lines written by hand, and the comment on `notMadeYet` should remind whoever takes an event off the list to drop its sample too. The samples are a stopgap, and a recorded line is the better evidence once there is one.

@@ -1,7 +1,8 @@
 // The daemon's lines (its ready line, responses and events) read through the application's
 // decoders. The folder holds one file per kind of line: "ready.jsonl", "events.jsonl", and
 // "<method>.jsonl" with the responses to that method; each file one line per record. The
-// lines come from a run of real daemons (tests/support/write_daemon_lines.cpp).
+// lines come from a run of real daemons (tests/support/write_daemon_lines.cpp). A few events
+// that the run does not make have lines written by hand in this file instead.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -153,7 +154,7 @@
   EXPECT_GT(lines, 0u);
   // Events that the generator's run does not make: it has no mDNS responder and no pairing
   // service, and the daemon does not write the others yet. Each leaves this list once the
-  // run makes it.
+  // run makes it; if HandWrittenEventLinesDecode has a sample of it, that goes as well.
   const std::set<std::string> notMadeYet = {
       "nearby_changed",       "pairing_code",        "connect_updated", "device_checked",
       "port_mapping_changed", "diagnostics_updated", "guest_updated",   "guest_ended",
@@ -167,5 +168,36 @@
   }
 }
 
+// Stands in for some of the events that the generator's run does not make yet. The lines are
+// written from the records' fields, with the member names in the daemon's snake_case.
+TEST(DaemonLinesTest, HandWrittenEventLinesDecode) {
+  struct Sample {
+    std::string complete;
+    std::string incomplete;  // the same event without one required member
+  };
+  const std::vector<Sample> samples = {
+      {R"({"t":"evt","event":"nearby_changed","data":{"devices":[{"short_id":"s1","name":"n1","addresses":[]}]}})",
+       R"({"t":"evt","event":"nearby_changed","data":{"devices":[{"short_id":"s1","name":"n1"}]}})"},
+      {R"({"t":"evt","event":"pairing_code","data":{"pairing_id":"p1","code":"0123","seconds":60}})",
+       R"({"t":"evt","event":"pairing_code","data":{"pairing_id":"p1","seconds":60}})"},
+      {R"({"t":"evt","event":"connect_updated","data":{"device_id":"d1","state":"looking","path":null}})",
+       R"({"t":"evt","event":"connect_updated","data":{"device_id":"d1"}})"},
+  };
+  std::set<std::string> eventsSeen;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.complete);
+    const auto line = JSONValue::parse(sample.complete);
+    ASSERT_TRUE(line.ok()) << line.error().text();
+    checkLine("events", *line, eventsSeen);
+
+    const auto broken = JSONValue::parse(sample.incomplete);
+    ASSERT_TRUE(broken.ok()) << broken.error().text();
+    const std::string* name = field(*broken, "event").string();
+    ASSERT_NE(name, nullptr);
+    EXPECT_NE(eventDecoders().at(*name)(field(*broken, "data")), std::nullopt) << sample.incomplete;
+  }
+  EXPECT_EQ(eventsSeen, (std::set<std::string>{"connect_updated", "nearby_changed", "pairing_code"}));
+}
+
 }  // namespace
 }  // namespace marn::kit::protocol
